The tests for the pressure-led flashes check the five pairs unevenly. The Sat operations of (p, dTsh) and (p, s) only have to return, and (p, T) has only `hsl` compared. No Gen record has its `mu`, `lambda`, `CpCv` or `n_is` compared with the state it claims to describe, so a wrong or swapped member would pass. All five pairs should have their Gen and Sat records checked across the round-trip states, and their Sat records also below and above the table. Existing checks and tolerances must stay as strict as they are.

The weakness is in how much of each returned record the tests look at. A flash does two things: it finds (p, x), and it fills a record there. The round trips judge the first part well, because they evaluate the property again at `o.p` and `o.x`. That comparison never touches the members of the record, so a correct x with a wrongly filled record can get through it.

Part of the record is covered by `genOutcome`, which compares `Ts`, `Cp`, `c` and `dTglide` with the state at the record's own (p, x). `mu`, `lambda`, `CpCv` and `n_is` are absent from that comparison. If two of them were exchanged in the copy from `GenValues` to `GenFlashValues`, the round trips would still report a perfect result.

The Sat side is thinner. In `ReturnForAnyInput` the comment on `CHECK_PAIR` says outright that the Sat call only has to return. The (p, T) Sat test reads the status and `hsl`, one member out of fifteen. The (p, h) test is the good example: it compares the whole record with `computeSatValues_px` by `memcmp`. I want that strength for every pair.

The cause is structural. `RoundTrips` spells out each pair in its own call, and `CHECK_PAIR` lists the same five pairs again by token pasting. A new sweep over all pairs would need a third list. I therefore put the pairs in one table, `pressurePairs`, whose rows hold the name, the second input, the Gen and Sat function pointers, the round-trip tolerance and whether states on the dome take part. The round trips, the any-input test and the new tests all loop over it.

Extending the macro would be the smaller step, but it carries no tolerance and no property, so the round trips could not use it. Function pointers are enough here, because all Gen operations share one signature and all Sat operations share another. `quantityAt` already maps a `Quantity` to the matching property function, so a row needs only the enum value and no lambda of its own.

The rewrite of `RoundTrips` must not loosen anything. The figures move over unchanged: 1e-6 and 0.2 for ph, 1e-5 and 0 for pT, 1e-6 and 0 for pv, 1e-6 and 1e-6 for pdTsh, 1e-6 and 1e-4 for ps. Only pdTsh is restricted by `offTheDome`, which its row expresses with `onTheDome` set to false. The comments that explain ph, pT and pdTsh belong beside those rows, since that is where someone would change the numbers.

For Gen records I split the members in two groups. None of the five pairs takes `Ts`, `Cp`, `mu`, `lambda`, `CpCv`, `n_is`, `c` or `dTglide` as an input, so each must equal the value that `computeGenValues_px` gives at the (p, x) found. Exact equality is right there, because the flash is meant to read the very same state record. This holds whether or not the solver converged, since the comparison uses the x that was returned rather than the x I started from.

`T`, `v`, `h` and `s` need more care, because a flash may keep the given input in the record instead of the value read at x. A kept input can differ from the state by the solver's remaining error. The shared header promises that error only for status 0 or 501: 1e-6 relative for h, s and v with floors of 1e4 J/kg and 10 J/(kg K), and 1e-5 K for temperatures. I check these four members only under those statuses and allow twice the promise, which leaves room for rounding and for measuring relative to the other value. An h of 150000 J/kg may then miss by 2e-6 times 150000 plus 0.02, that is 0.32 J/kg.

For Sat records the comparison can be exact throughout. The saturated phases depend on the pressure alone, so the quality that the solver settles on does not matter, even where the inputs leave it open. A (p, T) pair on the dome is the clearest case: its status is 402, yet the record must still be the saturation record at p. I add that whole-record check to the bubble-line test at x = 0 and at x = 1.4, beside the existing `hsl` comparison.

Outside the table the Sat sweep adds 10000 Pa and 3.4e6 Pa, each at x of -0.1, 0.5 and 1.3. At 10000 Pa the expected record is the one at 10000 Pa itself, because the lookups extrapolate downwards. At 3.4e6 Pa it is the one at `pcPseudo`, 3332322.10694537 Pa, so the expected pressure is `std::fmin(p, R1234ze::pcPseudo)`. Today a (p, s) Sat flash at 3.4e6 Pa that forgot to hold the pressure would pass `CHECK_PAIR`; under the sweep, its record differs from the expected one and the test fails.

Take an unconverged case as the second example: (p, v) at 10000 Pa with the volume at x = -0.02. At present the test sees status 406 from the flash and 302 from the record filled at `g.p` and `g.x`, and the `values` it has just computed are thrown away. With the new check, those `values` are compared with `g`, so a flash that gives up must still return a record that belongs to the x it reports.

I deliberately compare no statuses in the Sat sweep. Which code wins depends on the pair and on the solver, and the special-case tests already pin the individual cases. A general rule such as "0 inside the table" is false for (p, T) on the dome, as the 402 shows.

In `ReturnForAnyInput` the loop keeps the behaviour of the macro: the same pair order, the status cleared before each call, the NaN check on the Gen status and the pair's name in the message. With a NaN and 300.0, each Gen operation still has to leave a status other than 0, and each Sat operation still only has to return. A row added to the table later would be covered there without further work.

The (p, h) test can use the same whole-record helper as the sweep, with `x_ph` at `pcPseudo` as before, so its strength does not change. In the sweeps a bare `memcmp` failure would say little, so both use `SCOPED_TRACE` with the pair, p and x. The remaining risk is that exact equality on `mu`, `lambda`, `CpCv` and `n_is` assumes the flashes copy the state record, which is what their header describes and what `genOutcome` already relies on for the other four.

@@ -15,6 +15,56 @@
 using namespace Vapora;
 using namespace Vapora::fluid;
 using namespace roundtrip;
+
+namespace {
+
+// A pair led by a pressure: its second input, its Gen and Sat operations, the tolerance of its
+// round trip, and whether that trip includes the states from x = 0 to 1.
+struct PressurePair {
+    const char* name;
+    Quantity second;
+    void (*gen)(double, double, GenFlashValues&, std::int32_t&);
+    void (*sat)(double, double, SatValues&, std::int32_t&);
+    double relative, absolute;
+    bool onTheDome;
+};
+
+const PressurePair pressurePairs[] = {
+    // (p, h) has no solver: its misses are the rounding of the stored h against hsl and hsv,
+    // a few hundredths of a J/kg.
+    {"ph", Quantity::h, flash::computeGenValues_ph, flash::computeSatValues_ph, 1e-6, 0.2, true},
+    // Across the dome T equals Ts at each quality from 0 to 1, so (p, T) cannot recover x there;
+    // comparing T accepts whichever quality the flash picks.
+    {"pT", Quantity::T, flash::computeGenValues_pT, flash::computeSatValues_pT, 1e-5, 0.0, true},
+    {"pv", Quantity::v, flash::computeGenValues_pv, flash::computeSatValues_pv, 1e-6, 0.0, true},
+    // The superheat is 0 for every x from 0 to 1 and so fixes no quality there, which is why this
+    // trip stays off the dome.
+    {"pdTsh", Quantity::dTsh, flash::computeGenValues_pdTsh, flash::computeSatValues_pdTsh, 1e-6, 1e-6, false},
+    {"ps", Quantity::s, flash::computeGenValues_ps, flash::computeSatValues_ps, 1e-6, 1e-4, true},
+};
+
+// The members that none of these pairs takes as an input, against the state record at the (p, x)
+// found: they are read there and must be equal, whatever the solver's status.
+void expectDerivedMembers(const GenFlashValues& found, const GenValues& state) {
+    EXPECT_EQ(found.Ts, state.Ts);
+    EXPECT_EQ(found.Cp, state.Cp);
+    EXPECT_EQ(found.mu, state.mu);
+    EXPECT_EQ(found.lambda, state.lambda);
+    EXPECT_EQ(found.CpCv, state.CpCv);
+    EXPECT_EQ(found.n_is, state.n_is);
+    EXPECT_EQ(found.c, state.c);
+    EXPECT_EQ(found.dTglide, state.dTglide);
+}
+
+// A whole Sat record against the one at (p, x), bit for bit.
+void expectSatRecordAt(const SatValues& found, double p, double x) {
+    SatValues expected;
+    std::int32_t status = 0;
+    computeSatValues_px(p, x, expected, status);
+    EXPECT_EQ(std::memcmp(&found, &expected, sizeof found), 0);
+}
+
+}  // namespace
 
 // Round trips start from a known (p, x), form the second input from the property there, flash the
 // pair, and evaluate the same property at the (p, x) that comes back. It is the property that is
@@ -23,23 +73,16 @@
 // record disagree, exact results on the saturation lines, values held above pcPseudo,
 // extrapolation, and a return for any input.
 TEST(PressureFlashes, RoundTrips) {
-    // (p, h) has no solver: its misses are the rounding of the stored h against hsl and hsv,
-    // a few hundredths of a J/kg.
-    roundtrip::run({"ph", {Quantity::p, Quantity::h}, [](const State& s) { return genOutcome(flash::computeGenValues_ph, s.p, h_px(s.p, s.x)); },
-                    [](const State& s, const Outcome& o) { return relativeMiss(h_px(o.p, o.x), h_px(s.p, s.x), 1e-6, 0.2); }});
-    // Across the dome T equals Ts at each quality from 0 to 1, so (p, T) cannot recover x there;
-    // comparing T accepts whichever quality the flash picks.
-    roundtrip::run({"pT", {Quantity::p, Quantity::T}, [](const State& s) { return genOutcome(flash::computeGenValues_pT, s.p, T_px(s.p, s.x)); },
-                    [](const State& s, const Outcome& o) { return relativeMiss(T_px(o.p, o.x), T_px(s.p, s.x), 1e-5, 0.0); }});
-    roundtrip::run({"pv", {Quantity::p, Quantity::v}, [](const State& s) { return genOutcome(flash::computeGenValues_pv, s.p, v_px(s.p, s.x)); },
-                    [](const State& s, const Outcome& o) { return relativeMiss(v_px(o.p, o.x), v_px(s.p, s.x), 1e-6, 0.0); }});
-    // The superheat is 0 for every x from 0 to 1 and so fixes no quality there, which is why this
-    // run is given offTheDome.
-    roundtrip::run({"pdTsh", {Quantity::p, Quantity::dTsh}, [](const State& s) { return genOutcome(flash::computeGenValues_pdTsh, s.p, dTsh_px(s.p, s.x)); },
-                    [](const State& s, const Outcome& o) { return relativeMiss(dTsh_px(o.p, o.x), dTsh_px(s.p, s.x), 1e-6, 1e-6); },
-                    offTheDome});
-    roundtrip::run({"ps", {Quantity::p, Quantity::s}, [](const State& s) { return genOutcome(flash::computeGenValues_ps, s.p, s_px(s.p, s.x)); },
-                    [](const State& s, const Outcome& o) { return relativeMiss(s_px(o.p, o.x), s_px(s.p, s.x), 1e-6, 1e-4); }});
+    for (const PressurePair& pair : pressurePairs) {
+        roundtrip::Pair trip{pair.name, {Quantity::p, pair.second},
+                             [&pair](const State& s) { return genOutcome(pair.gen, s.p, quantityAt(pair.second, s.p, s.x)); },
+                             [&pair](const State& s, const Outcome& o) {
+                                 return relativeMiss(quantityAt(pair.second, o.p, o.x), quantityAt(pair.second, s.p, s.x),
+                                                     pair.relative, pair.absolute);
+                             }};
+        if (!pair.onTheDome) trip.applies = offTheDome;
+        roundtrip::run(trip);
+    }
 }
 
 TEST(PressureFlashes, PressureEnthalpyTakesTheRecordStatus) {
@@ -49,14 +92,12 @@
     EXPECT_EQ(status, R1234ZE_TWO_PHASE);
     EXPECT_EQ(g.p, 20000.0);
     EXPECT_NEAR(g.x, 0.5, 1e-7);
-    SatValues atTop, held;
+    SatValues held;
     // The expected record takes its x from h at pcPseudo, not at 5e6, because both the pressure
-    // and the quality are held there. memcmp then asks for equality bit for bit over the whole
-    // record.
+    // and the quality are held there.
     flash::computeSatValues_ph(5e6, 150000.0, held, status);
     EXPECT_EQ(status, R1234ZE_PRESSURE_OUT_OF_RANGE);  // the values at pcPseudo, for a pressure above it
-    computeSatValues_px(R1234ze::pcPseudo, x_ph(R1234ze::pcPseudo, 150000.0), atTop, status);
-    EXPECT_EQ(std::memcmp(&held, &atTop, sizeof held), 0);
+    expectSatRecordAt(held, R1234ze::pcPseudo, x_ph(R1234ze::pcPseudo, 150000.0));
 }
 
 TEST(PressureFlashes, PressureTemperatureWritesItsStatus) {
@@ -82,9 +123,11 @@
     // match exactly because it depends on p alone.
     flash::computeSatValues_pT(p, T_px(p, 0.0), s, status);
     EXPECT_EQ(status, R1234ZE_SATURATION_CASE);
+    expectSatRecordAt(s, p, 0.0);  // the open quality leaves the saturated phases fixed
     flash::computeSatValues_pT(p, T_px(p, 1.4), s, status);
     EXPECT_EQ(status, R1234ZE_OK);
     EXPECT_EQ(s.hsl, hsl_px(p, 0.0));
+    expectSatRecordAt(s, p, 1.4);
 }
 
 TEST(PressureFlashes, VolumeShortCutsBoundsAndTheTop) {
@@ -149,6 +192,47 @@
     EXPECT_EQ(flash::flash_ps(800000.0, s_px(800000.0, 1.0), status), 1.0);
 }
 
+// The round trips judge the (p, x) found; this judges the record filled there. T, v, h and s may
+// hold the given input instead of the value at x, so they get twice the miss that a status of 0
+// or 501 allows an input, and are compared under those statuses only.
+TEST(PressureFlashes, GenRecordsDescribeTheStateFound) {
+    for (const PressurePair& pair : pressurePairs) {
+        for (const State& s : states()) {
+            SCOPED_TRACE(::testing::Message() << pair.name << " at p = " << s.p << ", x = " << s.x);
+            GenFlashValues r;
+            std::int32_t status = 0;
+            pair.gen(s.p, quantityAt(pair.second, s.p, s.x), r, status);
+            EXPECT_EQ(r.p, s.p);
+            const GenValues state = stateAt(r.p, r.x);
+            expectDerivedMembers(r, state);
+            if (!recordStatus(status)) continue;
+            EXPECT_LE(relativeMiss(r.T, state.T, 0.0, 2e-5), 1.0);
+            EXPECT_LE(relativeMiss(r.v, state.v, 2e-6, 0.0), 1.0);
+            EXPECT_LE(relativeMiss(r.h, state.h, 2e-6, 0.02), 1.0);
+            EXPECT_LE(relativeMiss(r.s, state.s, 2e-6, 2e-5), 1.0);
+        }
+    }
+}
+
+// The saturated phases depend on p alone, so the Sat record is fixed whatever quality the solver
+// settles on: extrapolated below the table, held at pcPseudo above it.
+TEST(PressureFlashes, SatRecordsFollowThePressureAlone) {
+    auto tried = states();
+    for (const double x : {-0.1, 0.5, 1.3}) {
+        tried.push_back({10000.0, x});
+        tried.push_back({3.4e6, x});
+    }
+    for (const PressurePair& pair : pressurePairs) {
+        for (const State& s : tried) {
+            SCOPED_TRACE(::testing::Message() << pair.name << " at p = " << s.p << ", x = " << s.x);
+            SatValues r;
+            std::int32_t status = 0;
+            pair.sat(s.p, quantityAt(pair.second, s.p, s.x), r, status);
+            expectSatRecordAt(r, std::fmin(s.p, R1234ze::pcPseudo), s.x);
+        }
+    }
+}
+
 // A 406 from the solver survives the record's 302. Just below the bubble line the volume's
 // forward difference straddles the dome's much steeper slope and the iteration creeps to its cap.
 TEST(PressureFlashes, SolverFailureSurvivesTheRecordStatus) {
@@ -162,6 +246,7 @@
     GenValues values;
     computeGenValues_px(g.p, g.x, values, recordStatus);
     EXPECT_EQ(recordStatus, R1234ZE_PRESSURE_OUT_OF_RANGE);
+    expectDerivedMembers(g, values);  // even unconverged, the record belongs to the x it reports
     status = 0;
     flash::computeGenValues_pT(4e6, 400.0, g, status);  // above the table
     EXPECT_EQ(status, R1234ZE_NOT_CONVERGED);
@@ -198,23 +283,17 @@
             (void)flash::flash_pdTsh(a, b, status);
             (void)flash::flash_ps(a, b, status);
             (void)flash::h_ps(a, b);
-// The argument is pasted into both function names and printed in the message. Status is cleared
-// before each call, so a code left by the previous pair cannot satisfy the NaN check; the Sat call
-// only has to return.
-#define CHECK_PAIR(xy)                                                                         \
-    status = 0;                                                                                \
-    flash::computeGenValues_##xy(a, b, g, status);                                             \
-    if (std::isnan(a) || std::isnan(b)) {                                                      \
-        EXPECT_NE(status, R1234ZE_OK) << #xy << " " << a << ", " << b;                         \
-    }                                                                                          \
-    status = 0;                                                                                \
-    flash::computeSatValues_##xy(a, b, s, status);
-            CHECK_PAIR(ph)
-            CHECK_PAIR(pT)
-            CHECK_PAIR(pv)
-            CHECK_PAIR(pdTsh)
-            CHECK_PAIR(ps)
-#undef CHECK_PAIR
+            // Status is cleared before each call, so a code left by the previous pair cannot
+            // satisfy the NaN check; the Sat call only has to return.
+            for (const PressurePair& pair : pressurePairs) {
+                status = 0;
+                pair.gen(a, b, g, status);
+                if (std::isnan(a) || std::isnan(b)) {
+                    EXPECT_NE(status, R1234ZE_OK) << pair.name << " " << a << ", " << b;
+                }
+                status = 0;
+                pair.sat(a, b, s, status);
+            }
         }
     }
 }
